The edge-to-command figure of the GPIO benchmark is taken on a daemon with a single event input, so it says nothing about whether latency holds up when many inputs are configured. It should also be measured with all 64 inputs of the board configured and pressed in turn. Each result should state its number of inputs, and the 64-input result should also name the slowest input. With that many inputs, one that never runs its command must not hang the benchmark: the run should fail after a few seconds and say which input and level it was waiting on.

The press measurement builds its daemon with `Rig rig(1)` and writes every press as `"gpiochip0 0 "` followed by the level. The p50 and p99 it prints therefore describe line 0 of a daemon that has one configured input. Any cost that grows with the number of inputs, such as a walk over the configured entries for each event, cannot show in those figures.

The means to measure this are already in place. The `Rig` constructor names lines for the whole board in its loop and adds a configuration entry only while `i < inputs`. The idle measurement in `main` already uses it with 0 and with `IDLE_INPUTS`, which is 64. What is missing is a press measurement that takes the number of inputs and presses more than line 0.

I give `MeasurePresses` an `inputs` parameter, and `main` calls it first with 1 and then with 64. I keep the one-input run because it is the baseline: without it, a 64-input figure has nothing to be compared with. The alternative of only replacing 1 by 64 would lose that baseline, and it would still press a single line.

The presses have to cover all the configured lines, because the position of an input may matter as much as the count. The level already alternates through `(i + 1) % 2`, so two consecutive iterations form one press and one release. I choose the input as `i / 2 % inputs`, which keeps both edges on the same line before moving on. The output pin therefore still alternates between 1 and 0, exactly as the `expected` text requires.

Some values make this concrete. With 64 inputs, `i` = 0 and 1 write `gpiochip0 0 1` and `gpiochip0 0 0`, while `i` = 2 and 3 write `gpiochip0 1 1` and `gpiochip0 1 0`. At `i` = 127 the text is `gpiochip0 63 0`, and `i` = 128 returns to line 0. The present code writes line 0 in all of these iterations. With one input, `i / 2 % 1` is always 0, so the baseline run sends the same text as today.

The expected line is `gpiochip0 64 set` plus the level whichever input is pressed, because all of them drive the same output pin. That output is line 64, directly after inputs 0 to 63, so the pressed lines never collide with it. The expected text needs no change, and only the press text gains the input number.

The default of 1000 presses gives 500 pairs over 64 inputs. Inputs 0 to 51 then get 16 samples each, and inputs 52 to 63 get 14. That is enough for a rough median per input, but far too few for a per-input p99. I therefore report p50 and p99 over all presses, plus the one input with the highest p50 and its sample count. For a single input this extra line would only repeat the first one, so it is printed only when `inputs` is greater than 1.

A short run with fewer than 128 presses does not reach both edges of all 64 inputs. Inputs without samples do no harm, since `Percentile` returns 0 for an empty set and such an input can never exceed a measured one. The sample count on the slowest line shows how thin the data is, and the usage comment states the figure of 128. It also says that the presses are made once for each number of inputs, because the argument now applies to two runs.

The wait needs attention too. Today the inner loop calls a blocking `read` on the inotify descriptor until `expected` is found. If a press never leads to its command, nothing more is appended to `lines.log`, and the benchmark stays in that `read` forever without a word. With one input this is bad enough. With 64 inputs a single dead line would stop the whole run, and nobody could tell which line it was.

I move the inotify descriptor, the log descriptor and the `seen` buffer into a small class, `LinesLog`, whose `waitFor` takes the expected line. It calls `poll` with the time left until a deadline five seconds ahead, and reads only when events are pending. The deadline is fixed before the loop, so unrelated writes to the log cannot extend it. A negative timeout would make `poll` wait without limit, so once no time is left I skip the call and report a timeout. On failure, `errno` is set either by the failing call or to `ETIMEDOUT`, and the caller prints the input, the level and the reason.

I also considered making the inotify descriptor non-blocking and retrying after short sleeps. That would put the sleep interval into the very latency being measured, whereas `poll` wakes as soon as an event arrives. The price is one more system call per wake. Both runs pay it equally, so the comparison between 1 and 64 inputs stays fair.

The order of set-up remains as it is: the watch is added first, and only then does the log descriptor move to its end. This way no line appended in between goes unnoticed. The check also covers the log descriptor and the `lseek` result, which the present code does not examine. A log that cannot be opened for reading is thus reported at the start instead of ending as a timeout on the first press.

The name `IDLE_INPUTS` no longer fits once the press run uses the same number, so it becomes `BOARD_INPUTS`, which is what the `Rig` loop has used it for all along. The result line now begins with the number of inputs, since two lines that differ only in their figures could not be told apart. The rest of its wording stays. Anything that parses the old beginning of that line would have to follow, but I know of no such reader.

This is a benchmark, so no unit test belongs to it, but a run has a few things to confirm. A default run should print a press line for 1 input and one for 64, the latter followed by its slowest input, before the idle lines. With 128 presses, the slowest input should show exactly 2 samples. An input whose entry runs no command should end the run with status 1 after about five seconds, naming that input and level 1. That last case is the one that hangs today.

@@ -1,20 +1,25 @@
 // GPIO input figures of a real vyrd on the in-memory board:
 // - edge to command: a button press (a line of the board's control FIFO)
 //   until the command it runs, "GPIO" on another pin, has set that pin (the
-//   line appears in the board's lines.log), at debounce 0; p50 and p99;
+//   line appears in the board's lines.log), at debounce 0; p50 and p99, with
+//   one event input and with 64 pressed in turn, and the slowest of the 64;
 // - the main thread's idle CPU with 64 event inputs against none.
 //
 // Usage: gpio_latency [presses] [idle seconds]   (defaults 1000 and 20;
-// needs a release build: vyrd is taken from beside this program)
+// the presses are made once per number of inputs, and 128 reach both edges of
+// all 64; needs a release build: vyrd is taken from beside this program)
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,7 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int IDLE_INPUTS = 64;
+constexpr int BOARD_INPUTS = 64;
+// Far beyond any latency worth measuring: a press that takes longer is lost.
+constexpr std::chrono::seconds PRESS_TIMEOUT{5};
 
 std::string VyrdPath() {
     char self[PATH_MAX] = {};
@@ -49,7 +56,7 @@
     explicit Rig(int inputs) : daemon(media, VyrdPath()) {
         std::string lines;
         std::string config;
-        for (int i = 0; i < IDLE_INPUTS; i++) {
+        for (int i = 0; i < BOARD_INPUTS; i++) {
             lines += "\"IN" + std::to_string(i) + "\", ";
             if (i < inputs) {
                 config += (config.empty() ? "" : ", ") + Entry(i);
@@ -93,47 +100,95 @@
     bool ready = false;
 };
 
-int MeasurePresses(int presses) {
-    Rig rig(1);
+// What the daemon appends to the board's lines.log from now on.
+class LinesLog {
+public:
+    explicit LinesLog(const std::string& path)
+        : notify(inotify_init1(IN_CLOEXEC)), log(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Watched before the jump to the end, so that no line goes unnoticed.
+        watching = notify.get() >= 0 && log.get() >= 0 &&
+                   inotify_add_watch(notify.get(), path.c_str(), IN_MODIFY) >= 0 &&
+                   lseek(log.get(), 0, SEEK_END) >= 0;
+    }
+
+    // Waits until `line` appears after the one waited for last; false, with
+    // errno set, when waiting fails or takes longer than PRESS_TIMEOUT.
+    bool waitFor(const std::string& line) {
+        const auto deadline = Clock::now() + PRESS_TIMEOUT;
+        size_t at;
+        while ((at = seen.find(line)) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd waiting{notify.get(), POLLIN, 0};
+            // A negative timeout would wait forever.
+            const int ready = left.count() > 0 ? poll(&waiting, 1, int(left.count())) : 0;
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            char buffer[4096];
+            if (ready < 0 || read(notify.get(), buffer, sizeof(buffer)) <= 0) {
+                return false;
+            }
+            for (ssize_t got; (got = read(log.get(), buffer, sizeof(buffer))) > 0;) {
+                seen.append(buffer, got);
+            }
+        }
+        seen.erase(0, at + line.size());
+        return true;
+    }
+
+    bool watching = false;
+
+private:
+    UniqueFd notify;
+    UniqueFd log;
+    std::string seen;
+};
+
+// Presses and releases each of `inputs` event inputs in turn.
+int MeasurePresses(int inputs, int presses) {
+    Rig rig(inputs);
     if (!rig.ready || rig.control.get() < 0) {
         fprintf(stderr, "vyrd did not start on the in-memory board:\n%s", rig.daemon.console().c_str());
         return 1;
     }
-    const std::string logPath = rig.board.file("lines.log");
-    UniqueFd notify(inotify_init1(IN_CLOEXEC));
-    if (notify.get() < 0 || inotify_add_watch(notify.get(), logPath.c_str(), IN_MODIFY) < 0) {
+    LinesLog lines(rig.board.file("lines.log"));
+    if (!lines.watching) {
         perror("cannot watch the board's lines.log");
         return 1;
     }
-    UniqueFd log(open(logPath.c_str(), O_RDONLY | O_CLOEXEC));
-    lseek(log.get(), 0, SEEK_END);
     std::vector<double> latencyUs;
-    std::string seen;
+    std::vector<std::vector<double>> byInput(inputs);
     for (int i = 0; i < presses; i++) {
         const int level = (i + 1) % 2;
-        const std::string press = "gpiochip0 0 " + std::to_string(level) + "\n";
+        const int input = i / 2 % inputs;  // both edges before the next input
+        const std::string press = "gpiochip0 " + std::to_string(input) + " " + std::to_string(level) + "\n";
         const std::string expected = "gpiochip0 64 set " + std::to_string(level) + "\n";
         const auto start = Clock::now();
         if (write(rig.control.get(), press.data(), press.size()) != ssize_t(press.size())) {
             perror("cannot press the button");
             return 1;
         }
-        while (seen.find(expected) == std::string::npos) {
-            char events[4096];
-            if (read(notify.get(), events, sizeof(events)) <= 0) {
-                perror("cannot wait for lines.log");
-                return 1;
-            }
-            char buffer[4096];
-            for (ssize_t got; (got = read(log.get(), buffer, sizeof(buffer))) > 0;) {
-                seen.append(buffer, got);
-            }
-        }
-        latencyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        seen.erase(0, seen.find(expected) + expected.size());
-    }
-    printf("event input, edge to command, %d presses at debounce 0: p50 %.0f us, p99 %.0f us\n", presses,
-           Percentile(latencyUs, 0.5), Percentile(latencyUs, 0.99));
+        if (!lines.waitFor(expected)) {
+            fprintf(stderr, "cannot see the command of IN%d at level %d: %s\n", input, level, strerror(errno));
+            return 1;
+        }
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        latencyUs.push_back(us);
+        byInput[input].push_back(us);
+    }
+    printf("%d event input(s), edge to command, %d presses at debounce 0: p50 %.0f us, p99 %.0f us\n", inputs,
+           presses, Percentile(latencyUs, 0.5), Percentile(latencyUs, 0.99));
+    if (inputs > 1) {
+        int slowest = 0;
+        for (int i = 1; i < inputs; i++) {
+            if (Percentile(byInput[i], 0.5) > Percentile(byInput[slowest], 0.5)) {
+                slowest = i;
+            }
+        }
+        printf("  slowest of them: IN%d, %zu presses, p50 %.0f us\n", slowest, byInput[slowest].size(),
+               Percentile(byInput[slowest], 0.5));
+    }
     fflush(stdout);  // before the next daemon is forked
     return 0;
 }
@@ -159,8 +214,8 @@
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? atoi(argv[1]) : 1000;
     const int seconds = argc > 2 ? atoi(argv[2]) : 20;
-    if (MeasurePresses(presses) != 0) {
-        return 1;
-    }
-    return MeasureIdle(0, seconds) != 0 || MeasureIdle(IDLE_INPUTS, seconds) != 0 ? 1 : 0;
-}
+    if (MeasurePresses(1, presses) != 0 || MeasurePresses(BOARD_INPUTS, presses) != 0) {
+        return 1;
+    }
+    return MeasureIdle(0, seconds) != 0 || MeasureIdle(BOARD_INPUTS, seconds) != 0 ? 1 : 0;
+}
